The JSON fuzz program exercises only the plain reader. The reader can also hand out the elements of one root array as it reads them, and its contract says that the outcome is otherwise that of a plain read. Nothing in this fuzz program holds it to that promise, so a lost or reordered element, or a different error position, would go unnoticed here. For each input, please check that both ways of reading agree: the same failure at the same position, or the same document with exactly equal values. The existing round-trip checks should stay as tolerant as they are.

The fuzz entry point calls `json::parse(text)` once on the input, and everything after it works from that one result. `json::parse` has a second overload that takes a `json::ElementSink`: it names a member of the root object and receives that member's array elements one by one. Its declared contract is that it behaves like the plain overload, except that the handed-out array is left empty in the result. That is a property over arbitrary bytes, which is what a fuzz program can check well, and here the plain result is already available as the reference.

The contract gives three things to compare. Both calls must succeed or fail together. On failure the error name, offset, line and column must match. On success, putting the collected elements back into the empty array must give the plain document again. The elements handed out before a failure are a different matter, because the contract only says that some may already have been delivered. I therefore leave them unchecked rather than invent a rule for how many there should be.

The existing comparison, `sameShape`, is too weak for this as it stands. It returns true for any two numbers, because a round trip may turn a float into an integer. It also accepts any string in place of one that is not valid UTF-8, because the writer substitutes U+FFFD. Both allowances are right when a value has been written and read back. Neither is right when the same text is read twice, where every value should come out equal.

I could write a second recursive comparison next to `sameShape`, but it would repeat the whole walk over arrays and objects only to differ in three conditions. Instead, I give `sameShape` a parameter that says which differences are allowed, and pass it down through the recursion. The round-trip call asks for the tolerant mode and so keeps the results it has now. The exact mode compares numbers through a small `sameNumber` helper: the kinds must match, and then the field that belongs to the kind must be equal.

Comparing the written forms of the two documents would be shorter still, but it would hide the very differences I care about. The writer spells 1.0 as "1", so a `Float` and an `Integer` can look alike, and two different invalid byte sequences can both become U+FFFD. The comparison has to be made on the value trees.

The sink also needs a key. With a fixed key alone, the fuzzer would have to discover that name before any element is handed out. I therefore take the key of the first root member that holds an array, so that any parsed object with such a member exercises the delivery path. When there is no such member, or the text does not parse, the key is "x". This fallback is useful too: a member "x" that is not an array, or one nested deeper, must deliver nothing, and the check on the collected elements says so.

Take `{"a":[1,2.0]}`. At present it is parsed once and goes on to the redaction and round-trip checks. With the new check the key is "a", the sink should collect an `Integer` 1 and a `Float` 2.0, and the streamed result should hold an empty array under "a". Once the elements are put back, the tree must equal the plain one. If the streaming path delivered 2.0 as an `Integer`, the present `sameShape` would return true, while the exact mode returns false because the kinds differ.

Now take the cut-short text `{"x":[1,2`, which is nine bytes long. The plain read fails, so the key is the fallback "x", and the array is one that the sink is interested in. The streamed read must fail too, with the same error, offset, line and column. Whether one or two elements arrived first does not matter. This case is worth having because the streaming path is then inside the array when the text ends, and a position slip there would be easy to overlook.

Rebuilding relies on `Value::set`, which replaces an existing member in place, so member order is preserved and the object comparison by index still holds. Before that, I check that the streamed result really has an empty array under the key. Otherwise, `set` would overwrite an array that had wrongly been kept and hide the fault. The key is a view into the plain result, which outlives the call and is not modified, so it stays valid throughout.

The comparison goes directly after the plain parse, before the branch on failure, so that it covers both outcomes with one call. The cost is a second parse of each input and one extra tree walk, which I accept for a fuzz program. The new code uses `std::expected` and `std::move` directly, so I include their headers. The opening comment lists the properties being checked, so it should mention this one as well. I have not run any of this yet, so it still needs a build and a pass over whatever corpus is kept.

@@ -2,8 +2,12 @@
 // text whose line and column agree with the offset; whatever parses is
 // written back, plain and redacted, as valid UTF-8 JSON that the reader takes
 // again with the same shape (strings that are not UTF-8 aside: they come back
-// with U+FFFD), and a second round trip changes no byte.
+// with U+FFFD), and a second round trip changes no byte. Reading the text with
+// the elements of one root array handed out as they are read comes to the same
+// failure or the same values as reading it whole.
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/writer.hpp"
@@ -21,28 +25,86 @@
   return v.kind == json::Kind::Integer || v.kind == json::Kind::Float || v.kind == json::Kind::NumberString;
 }
 
-// Equal up to the spelling of numbers (1.0 is written "1" and reads back as an integer).
-bool sameShape(const json::Value& a, const json::Value& b) {
-  if (isNumber(a) && isNumber(b)) return true;
+// What two values may differ in: nothing when both were read from the same
+// text; after a round trip, the spelling of numbers (1.0 is written "1" and
+// reads back as an integer) and the strings that are not UTF-8.
+enum class Match { Exact, RoundTrip };
+
+bool sameNumber(const json::Value& a, const json::Value& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == json::Kind::Integer) return a.integer == b.integer;
+  if (a.kind == json::Kind::Float) return a.number == b.number;
+  return a.string == b.string;
+}
+
+bool sameString(const std::string& a, const std::string& b, Match match) {
+  return a == b || (match == Match::RoundTrip && !json_output::isValidUtf8(a));
+}
+
+bool sameShape(const json::Value& a, const json::Value& b, Match match) {
+  if (isNumber(a) && isNumber(b)) return match == Match::RoundTrip || sameNumber(a, b);
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case json::Kind::Bool: return a.boolean == b.boolean;
-    case json::Kind::String: return a.string == b.string || !json_output::isValidUtf8(a.string);
+    case json::Kind::String: return sameString(a.string, b.string, match);
     case json::Kind::Array:
       if (a.array.size() != b.array.size()) return false;
       for (size_t i = 0; i < a.array.size(); ++i) {
-        if (!sameShape(a.array[i], b.array[i])) return false;
+        if (!sameShape(a.array[i], b.array[i], match)) return false;
       }
       return true;
     case json::Kind::Object:
       if (a.object.size() != b.object.size()) return false;
       for (size_t i = 0; i < a.object.size(); ++i) {
-        bool sameKey = a.object[i].key == b.object[i].key || !json_output::isValidUtf8(a.object[i].key);
-        if (!sameKey || !sameShape(a.object[i].value, b.object[i].value)) return false;
+        if (!sameString(a.object[i].key, b.object[i].key, match)) return false;
+        if (!sameShape(a.object[i].value, b.object[i].value, match)) return false;
       }
       return true;
     default: return true;
   }
+}
+
+using Parsed = std::expected<json::Value, json::ParseError>;
+
+// The first root member that holds an array; "x" when there is none or the
+// text did not parse.
+std::string_view sinkKey(const Parsed& plain) {
+  if (plain) {
+    for (const json::Member& m : plain->object) {
+      if (m.value.isArray()) return m.key;
+    }
+  }
+  return "x";
+}
+
+// Reads the text again through an element sink and compares with `plain`,
+// what parse() made of it. Elements handed out before a failure are not
+// checked: how many there are is left open.
+void checkSink(std::string_view text, const Parsed& plain) {
+  const std::string_view key = sinkKey(plain);
+  std::vector<json::Value> elements;
+  const json::ElementSink sink{key, [&](json::Value&& element) { elements.push_back(std::move(element)); }};
+  Parsed streamed = json::parse(text, sink);
+  VYX_FUZZ_CHECK(streamed.has_value() == plain.has_value());
+  if (!plain) {
+    const json::ParseError& a = plain.error();
+    const json::ParseError& b = streamed.error();
+    VYX_FUZZ_CHECK(a.error == b.error && a.offset == b.offset);
+    VYX_FUZZ_CHECK(a.line == b.line && a.column == b.column);
+    return;
+  }
+  const json::Value* whole = plain->get(key);
+  if (whole != nullptr && whole->isArray()) {
+    const json::Value* left = streamed->get(key);
+    VYX_FUZZ_CHECK(left != nullptr && left->isArray() && left->array.empty());
+    json::Value refilled;
+    refilled.kind = json::Kind::Array;
+    refilled.array = std::move(elements);
+    streamed->set(key, std::move(refilled));
+  } else {
+    VYX_FUZZ_CHECK(elements.empty());
+  }
+  VYX_FUZZ_CHECK(sameShape(*plain, *streamed, Match::Exact));
 }
 
 std::string written(const json::Value& v) {
@@ -56,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   auto parsed = json::parse(text);
+  checkSink(text, parsed);
   if (!parsed) {
     const json::ParseError& e = parsed.error();
     VYX_FUZZ_CHECK(e.error == Error::SyntaxError || e.error == Error::UnexpectedEndOfInput ||
@@ -85,7 +148,7 @@
     VYX_FUZZ_CHECK(!utf8 && again.error().error == Error::DuplicateField);
     return 0;
   }
-  VYX_FUZZ_CHECK(sameShape(*parsed, *again));
+  VYX_FUZZ_CHECK(sameShape(*parsed, *again, Match::RoundTrip));
   const std::string twice = written(*again);
   auto third = json::parse(twice);
   VYX_FUZZ_CHECK(third.has_value());
